The register image tests cannot tell a failed cell that is skipped from one loaded as zero: the word table test expects zero, the untouched default, and the `dravo dump` test never checks its failed cell. Both should catch a load that overwrites such registers.

In the word table test, the XXXX cell belongs to register 0x03 of target 0xA050, and the check expects 0x0000. Registers start at 0 after a reset and nothing gives this one another value, so the check passes whether the loader skips the cell or stores 0 for it. Register 0x00 is already handled properly: it starts at 0x1111, so its blank cell is really tested. The `dravo dump` test has a similar hole. It checks registers 0x10 and 0x12 of row 0010 but not 0x11, the failed cell between them, and its comment says the row stops early without any check on the register that follows.

The remedy is the one already used for register 0x00: give the register a recognisable non-zero value before the load and expect that value afterwards. Only changing the message on the 0x0000 check would leave it just as blind. I start word register 0x03 at 0x3333, and byte registers 0x11 and 0x13 at 0x22 and 0x44. The image format says that failed and blank cells leave their registers as they are, so these expectations follow from documented behaviour and need no change to the loader.

Suppose a loader turned XXXX into 0. Today register 0x03 reads 0x0000 and the test passes; with the starting value, 0x0000 is compared with 0x3333 and the test fails. Likewise, if XX in row 0010 were stored as 0, nothing notices today, whereas the new check would find 0x00 instead of 0x22.

Two edge cases are worth pinning down too. The cell after XXXX must still land in register 0x04 as 0x0102, which shows that a failed cell keeps its place in the row. Register 0x13, just past the end of row 0010, must keep 0x44, so that a short row is not padded with zeros. The existing checks on 0x10 and 0x12 stay as they are.

@@ -43,14 +43,17 @@
         "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
         "00:           beef XXXX 0102 0304 0506 0708\n"
         "08: 1234 abcd\n");
-    // A non-zero start shows that the blank cell is skipped, not loaded as 0.
+    // Non-zero starts show that the blank cell and the XXXX cell are skipped, not loaded as 0.
     sim::setI2cWord(0xA050, 0, 0x1111);
+    sim::setI2cWord(0xA050, 3, 0x3333);
     ASSERT_TRUE(sim::loadRegisterImage(image.path()));
     EXPECT_EQ(sim::i2cWord(0xA050, 0x00), 0x1111) << "blank: outside the range";
     // Cells are placed by their position in the line, not by counting the values found: two blank
     // cells come before beef, so it belongs to register 0x02.
     EXPECT_EQ(sim::i2cWord(0xA050, 0x02), 0xBEEF);
-    EXPECT_EQ(sim::i2cWord(0xA050, 0x03), 0x0000) << "XXXX: not read";
+    EXPECT_EQ(sim::i2cWord(0xA050, 0x03), 0x3333) << "XXXX: not read, left as it was";
+    // The failed cell keeps its place in the row, so the next value is register 0x04.
+    EXPECT_EQ(sim::i2cWord(0xA050, 0x04), 0x0102);
     EXPECT_EQ(sim::i2cWord(0xA050, 0x07), 0x0708);
     // Row 08, second cell: 0x08 + 1.
     EXPECT_EQ(sim::i2cWord(0xA050, 0x09), 0xABCD);
@@ -73,9 +76,15 @@
     // One file may hold several tables, each read by its own header: bytes first, then words.
     // Lines that are neither header nor row, such as the first, are passed over. A row may stop
     // early, as 0010 does after three cells.
+    // The XX cell of row 0010 is register 0x11, and 0x13 is the first one past the row's end. Both
+    // start non-zero, so that a zero loaded into either would show.
+    sim::setI2cByte(0xA003, 0x11, 0x22);
+    sim::setI2cByte(0xA003, 0x13, 0x44);
     ASSERT_TRUE(sim::loadRegisterImage(image.path()));
     EXPECT_EQ(sim::i2cByte(0xA003, 0x10), 0x44);
+    EXPECT_EQ(sim::i2cByte(0xA003, 0x11), 0x22) << "an XX cell leaves the register as it was";
     EXPECT_EQ(sim::i2cByte(0xA003, 0x12), 0x61);
+    EXPECT_EQ(sim::i2cByte(0xA003, 0x13), 0x44) << "the row ends before this register";
     // The last cell of row fff8 is 0xfff8 + 7, the highest register a 16-bit address can name.
     EXPECT_EQ(sim::i2cWord(0xA003, 0xFFFF), 0xFFFF);
 }
